Check the swatch colors in the book report for every ink, not just two. Today the page's differences and gamut answers are compared with what `book convert` prints, but the build color beside them is compared only for the two inks checked in the browser test. A wrong color in any other row would go unnoticed, although the swatch is what a reader judges by. Each build swatch should match the Lab printed for that build, and the grey Lab ink's own swatch should match its Lab on each page checked. A missing reference color must fail the test, not pass silently.

The report puts two swatches in front of each ink's figures, one for the ink and one for its build. The per-ink checks compare `row.de` and `row.gamut` with the fields of the `book convert` record, but they do nothing with `row.buildHex` or `row.inkHex`. The colors are compared only in the browser test, whose loop names exactly two inks, "Lab Grey" and "TN 1001 C". A row with the right difference beside the wrong color therefore passes for any other ink.

Suppose the page writes `#000000` as the build of some third ink while the converted record holds a light Lab. With the present checks, the difference and the gamut answer still agree, so the row passes. With the new check, the record's Lab is converted to sRGB and compared channel by channel with 0, 0, 0. A mid grey such as Lab 60, 0, 0 comes out at roughly 145 per channel, far outside the tolerance of 2, so the test fails and names the build swatch.

There is a second, quieter weakness in the browser test. `srgbOf` returns an empty vector when the conversion prints no line of numbers, and the comparison loop runs up to `s.expected.size()`. If the conversion failed, the loop would run zero times and the color would count as checked. The same empty vector is also used on purpose, for the own swatch of an ink whose Lab the test does not know, so a deliberate gap and a failed conversion look alike.

I want both tests to use the same reference, so the conversion moves from the lambda into the fixture as `Srgb`. It keeps the arguments, the clamp and the rounding that the lambda has, and it additionally expects status 0 and shows the error output otherwise. Copying the lambda into the other test would be shorter to write, but then there would be two definitions of the right color that could drift apart. The position of the build's Lab in a converted record, the fifth to third fields from the end, gets the same treatment in `BuildLab`, next to the function that reads those records.

The comparison itself becomes `ExpectColor`. It first asserts that the page's text is long enough to hold a color and that the reference has exactly three channels, and only then compares. With an empty reference, the present loop reports nothing, while the new function stops at the size assertion. The deliberate gap is now expressed by not calling the function at all, which is easier to read than an empty vector that stands for "unknown".

Because the expectations now sit in a shared function, a failure reports the line inside that function and not the line of the caller. For "Lab Grey", both swatches are checked, so the ink's name in the trace would not tell them apart. That is why `ExpectColor` takes a short word, "ink" or "build", and prints it together with the hex text. I keep the tolerance at 2, since the reference is computed from printed, and so probably rounded, Lab values.

For the ink's own swatch I can only demand what the test knows. "Lab Grey" is expected at Lab 60, 0, 0 already, so the per-ink check can hold its swatch to that color as well, in the branch that already singles this ink out. The measured inks are different, because the fields used here give the Lab of the build and not of the ink. I prefer to leave their own swatches uncompared rather than to guess an expectation, and the browser test still requires the own swatch of its measured ink to be drawn.

Out-of-gamut inks need no special case. The build is by definition something the process prints, and its Lab is in the record whether or not the last field is "1". If that Lab lies outside sRGB, `Srgb` clamps each channel to the range from 0 to 1 before scaling to 255. The page has to do something equivalent to write two hex digits per channel, so I expect the two to agree, though this is an inference about the page's own conversion.

The browser test keeps all it checks today. It still compares the build color of both named inks and the own color of "Lab Grey", and it still requires at least 40 by 20 solid pixels of every one of the four swatches. I do not extend the drawing check to all rows, because whether each row falls inside the window depends on the page's layout, and that is a separate question from whether the color is right.

The cost is one more conversion run for each row, plus one for the grey ink's own swatch. That seems acceptable, since each is a single color, and it keeps the reference independent of the report's code path. What the tests pin down afterwards is that the build color and the printed figures describe the same build, in each row and not only in the two that are looked at in the browser.

@@ -61,6 +61,15 @@
   for (int k = 0; k < 3; ++k) rgb[k] = std::stoi(hex.substr(1 + 2 * static_cast<std::size_t>(k), 2), nullptr, 16);
 }
 
+// The page's `swatch` ("ink" or "build") has the expected sRGB, give or take rounding.
+void ExpectColor(const char* swatch, const std::string& hex, const std::vector<int>& expected) {
+  ASSERT_GE(hex.size(), 7u) << swatch << " " << hex;
+  ASSERT_EQ(expected.size(), 3u) << swatch << " " << hex;
+  int rgb[3];
+  Rgb(hex, rgb);
+  for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(rgb[k], expected[k], 2) << swatch << " " << hex;
+}
+
 class BookReport : public tintora_test::DocumentsTest {
  protected:
   void SetUp() override {
@@ -78,6 +87,17 @@
     // A color ink without a spectrum.
     ASSERT_EQ(T({"book", "add-ink", "Lib", "Lab Grey", "--process", "lab", "60", "0", "0"}).status, 0);
   }
+  // The sRGB of a Lab color, 0..255 per channel; empty if the conversion prints none.
+  std::vector<int> Srgb(const std::vector<double>& lab) {
+    auto c = T({"convert", "--from", "lab", "--to", "calibrator", "--intent", "0", std::to_string(lab[0]),
+                std::to_string(lab[1]), std::to_string(lab[2])});
+    EXPECT_EQ(c.status, 0) << c.err;
+    const auto rows = tintora_test::NumberRows(c.out);
+    std::vector<int> rgb;
+    if (!rows.empty())
+      for (double v : rows[0]) rgb.push_back(static_cast<int>(std::lround(std::clamp(v, 0.0, 1.0) * 255.0)));
+    return rgb;
+  }
   // `book convert` of the book: name -> fields.
   std::map<std::string, std::vector<std::string>> Converted(const std::vector<std::string>& extra) {
     std::vector<std::string> args{"book", "convert", "Lib"};
@@ -88,6 +108,11 @@
     for (auto& f : SplitRows(r.out))
       if (!f.empty()) out[f[0]] = f;
     return out;
+  }
+  // The printed Lab of the build in one of those records.
+  static std::vector<double> BuildLab(const std::vector<std::string>& f) {
+    const std::size_t n = f.size();
+    return {std::stod(f[n - 5]), std::stod(f[n - 4]), std::stod(f[n - 3])};
   }
 };
 
@@ -112,9 +137,12 @@
       EXPECT_EQ(row.de, f[f.size() - 2]);
       EXPECT_EQ(row.gamut, f.back() == "1" ? "yes" : "no");
       outside += f.back() == "0";
+      // The build's swatch shows the Lab that the difference was taken from.
+      ExpectColor("build", row.buildHex, Srgb(BuildLab(f)));
       // Measured inks part from their build under other lights; an ink without a spectrum has no figure.
       if (name == "Lab Grey") {
         EXPECT_EQ(row.metaA, "&ndash;");
+        ExpectColor("ink", row.inkHex, Srgb({60, 0, 0}));
       } else {
         EXPECT_GT(std::stod(row.metaA), 0.0);
         EXPECT_GT(std::stod(row.metaF11), 0.0);
@@ -140,33 +168,17 @@
   ASSERT_TRUE(tintora_test::Screenshot(chromium, html, dir / "profile", png, 1000, 1400, img, why)) << why;
 
   // The swatches are the sRGB of the ink and of its build's printed Lab.
-  auto srgbOf = [&](const std::vector<double>& lab) {
-    auto c = T({"convert", "--from", "lab", "--to", "calibrator", "--intent", "0", std::to_string(lab[0]),
-                std::to_string(lab[1]), std::to_string(lab[2])});
-    auto rows = tintora_test::NumberRows(c.out);
-    std::vector<int> rgb;
-    if (!rows.empty())
-      for (double v : rows[0]) rgb.push_back(static_cast<int>(std::lround(std::clamp(v, 0.0, 1.0) * 255.0)));
-    return rgb;
-  };
   for (const char* name : {"Lab Grey", "TN 1001 C"}) {
     SCOPED_TRACE(name);
     const ReportRow& row = rows.at(name);
-    const auto& f = converted.at(name);
-    const std::size_t n = f.size();
-    const std::vector<double> buildLab{std::stod(f[n - 5]), std::stod(f[n - 4]), std::stod(f[n - 3])};
-    struct {
-      std::string hex;
-      std::vector<int> expected;
-    } swatches[] = {{row.buildHex, srgbOf(buildLab)}, {row.inkHex, {}}};
-    if (std::string(name) == "Lab Grey") swatches[1].expected = srgbOf({60, 0, 0});
-    for (const auto& s : swatches) {
+    ExpectColor("build", row.buildHex, Srgb(BuildLab(converted.at(name))));
+    if (std::string(name) == "Lab Grey") ExpectColor("ink", row.inkHex, Srgb({60, 0, 0}));
+    for (const std::string& hex : {row.buildHex, row.inkHex}) {
       int rgb[3];
-      Rgb(s.hex, rgb);
-      for (std::size_t k = 0; k < s.expected.size(); ++k) EXPECT_NEAR(rgb[k], s.expected[k], 2) << s.hex;
+      Rgb(hex, rgb);
       // Drawn as a whole swatch of that color.
       const tintora_test::Block at = tintora_test::FindColor(img, rgb);
-      EXPECT_GE(at.count, 40L * 20) << s.hex;
+      EXPECT_GE(at.count, 40L * 20) << hex;
     }
   }
   // The plot: the gamut outlines and the red rings of inks out of gamut.
